The compile-time check on the exercise table only looks at window ids. A row that repeats an id already met passes, whatever else it holds. Two rows of one window can therefore carry the same variant, or no variant, or name different `make` or `howTo` functions, and the program still builds. The shell registers each window once and finds a row by window and variant, so such a table leads a button to the wrong exercise variant without any warning. The build should refuse these tables with a message that says which rule is broken. The present table must keep compiling unchanged.

The check `windowsNumberedInTurn` walks the rows and compares each id with `next`, the number of different windows met so far. An id equal to `next` counts as a new window, a negative or skipped one fails, and an id from 0 to `next - 1` is taken as a repeat and passes. The last line then requires that `next` reaches `ExerciseWindow::Count`. That logic is right for numbering, but it is also the only thing that judges a repeated row, and it reads nothing of that row except `window`.

The repeat case is not hypothetical, since the opening comment says that `h02d2` appears twice and that its rows differ in variant. Nothing enforces that second half. It matters because `exercises::registerAll` registers each window once, and `exercises::entryOf` looks a row up by window and, optionally, by variant. If two rows of a window cannot be told apart by variant, the lookup can give only one of them. If they name different `make` functions, only one of these can end up as the window's factory. The `howTo` of a window is probably read from a single row as well.

Take the ids 0, 1, 1, 2, 3 and suppose that both rows with id 1 carry `Variant2a`, an easy slip when one row is copied from the other. Under the present lines `next` goes to 1, then 2, stays at 2 for the repeat, and ends at 4, so the assertion holds and the program builds with two buttons for the same variant. Under the new lines the two rows form a pair on one window, `differInVariant` compares equal variants and returns false, and the build stops. With `Variant2a` and `Variant2b`, both values are nonzero and different, so the pair passes.

A second example is the same table with correct variants, where the second row of id 1 names `make<h02d3>` instead of `make<h02d2>`. The numbering check again ends at 4 and accepts it. The new `openAlike` finds two different functions for one window, so the table no longer compiles. The same comparison covers a `howTo` taken from another exercise.

I keep the numbering check as it is and put the new rules beside it. Folding them into its loop would mean remembering earlier rows there, and one assertion message would have to cover three unrelated mistakes. A small walk over all pairs of rows that share a window, `everySharedWindow`, takes the rule as an argument, so each rule gets its own `static_assert` and its own message. Comparing only neighbouring rows would be shorter, but the numbering check also accepts a repeat that stands further down, and such a pair would then escape.

Variant 0 needs care. In `ExerciseEntry` it means that the window has no variant, so it is right for a window with a single row and wrong as soon as a second row shares that window. Testing for inequality alone would let 0 and `Variant2a` through, so `differInVariant` also demands that both are nonzero. A window with one row never forms a pair, and its variant is therefore left alone.

I deliberately compare function pointers only between rows of the same window. In a correct table that always compares a function with itself, which every compiler can settle in a constant expression. Demanding that different windows have different `make` functions would compare addresses of distinct functions at compile time, which I trust less across compilers. A row whose id belongs to one class and whose `make` builds another, with no second row on that id, is thus outside this work.

Nothing changes at run time: the rows keep their values and order, and both public functions stay as they are. The tests that register tables of their own through `registerAll` are unaffected too, because the assertions read only `Exercises`. A unit test cannot observe a failed `static_assert`, so the way to confirm the rules is to give both shared rows the same variant, then different `make` functions, and see that each build stops with the matching message. The comments that describe the check need to follow, since a repeated id is now accepted by the numbering alone.

@@ -1,7 +1,8 @@
 /*
  * Describes the exercises in one constant table and hands it to the shell and to other callers.
  * The table has five rows for four windows, because h02d2 appears twice and its rows differ in
- * variant. A compile-time check keeps the window ids in step with the order of the rows.
+ * variant. Compile-time checks keep the window ids in step with the order of the rows, and see that
+ * rows sharing a window open it alike and differ in variant.
  */
 #include "exercises/registry.h"
 
@@ -12,6 +13,7 @@
 #include "shell/module.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // so the caller has to see to its lifetime.
 template <class Window> Form* make() { return new Window; }
 
+// Rows that share a window give the same make and howTo, and each a variant of its own.
 // clang-format off
 constexpr ExerciseEntry Exercises[] = {
     {.window = ExerciseWindow::h02d1, .make = make<h02d1>, .caption = "&1",
@@ -43,7 +46,8 @@
 };
 // clang-format on
 
-// Every window of the table has an id of its own, and every id a window.
+// Every id counted in ExerciseWindow has a row, and the ids first appear in rising order. Whether
+// rows with the same id belong together is left to the checks after this one.
 constexpr bool windowsNumberedInTurn()
 {
     // The number of different windows met so far, and so the id the next new one must have. The
@@ -52,8 +56,8 @@
     int next = 0;
     for (const ExerciseEntry& e : Exercises) {
         const int n = int(e.window) - int(exerciseFormId(0));
-        // A new window must take exactly the next id. An id from 0 to next - 1 is a repeat and
-        // passes; a negative or skipped one fails.
+        // A new window must take exactly the next id. An id from 0 to next - 1 is a repeat, whose
+        // number is in order; a negative or skipped one fails.
         if (n == next)
             ++next;
         else if (n < 0 || n > next - 1)
@@ -64,6 +68,33 @@
 }
 static_assert(windowsNumberedInTurn(), "the exercise windows are numbered 0, 1, ... in the order they first appear");
 
+// Whether `rule` holds for every two rows that share a window, neighbours or not.
+template <class Rule> constexpr bool everySharedWindow(Rule rule)
+{
+    const ExerciseEntry* const end = std::end(Exercises);
+    for (const ExerciseEntry* a = Exercises; a != end; ++a) {
+        for (const ExerciseEntry* b = a + 1; b != end; ++b) {
+            if (a->window == b->window && !rule(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shell registers a window once, so a second row with another make would be passed over.
+constexpr bool openAlike(const ExerciseEntry& a, const ExerciseEntry& b)
+{
+    return a.make == b.make && a.howTo == b.howTo;
+}
+static_assert(everySharedWindow(openAlike), "rows that share a window have the same make and howTo");
+
+// The variant is what tells the rows of one window apart; 0 would say that the window has none.
+constexpr bool differInVariant(const ExerciseEntry& a, const ExerciseEntry& b)
+{
+    return a.variant != 0 && b.variant != 0 && a.variant != b.variant;
+}
+static_assert(everySharedWindow(differInVariant), "rows that share a window each have a variant of their own");
+
 }
 
 void registerExercises() { exercises::registerAll(Exercises); }
